The game loop frame test is named for frames being cleared, but it cannot notice when a later frame is not cleared. Every frame draws its bar over the same rectangle, so the new bar hides the old one, and the background sample would still hold the colour of an earlier clear. Make the test fail when the grabbed frame 2 or the shown frame 3 still carries the bar of an earlier frame. The shown frame should also be checked for its full bar colour and its background, not for the green byte alone.

The overlay pass in `FrameCountingState` increments `frames` and fills one rectangle, 100 by 50 pixels at the origin, in `colourOf(frames)`. The colour changes from frame to frame but the position does not. Each bar therefore covers the previous one completely, and whatever an uncleared frame would leave behind is painted over before anything looks at it.

The checks sample pixels that cannot expose this. In the grab, the pixel at x 10, y 10 must have the colour of frame 2, and the pixel at x 400, y 300 must be 0x336699. In the shown frame, the test reads one byte, the green value at x 10, y 10, and expects 120. Suppose the renderer cleared for frame 1 and never again. The background pixel would keep 0x336699 from that first clear, and the bar pixel would still hold the newest bar, so all three checks would pass. The test claims that frames are cleared but does not establish it for any frame after the first.

The cause lies in the drawing, so I start there. Each frame gets its own row: `barTop` returns `(frame - 1) * kBarHeight`, which puts the bars of frames 1, 2 and 3 at y 0, 50 and 100. They touch but do not overlap, so an old bar stays visible unless a clear removes it. The colour formula stays as it is, and I keep the 100 by 50 size, now as named constants, because the drawing and the sampling must agree on it.

The grab shows the difference well. Frame 2 fills rows 50 to 99 with 0x005000. If the clear before it is missing, the pixel at x 50, y 25 still holds 0x002800 from frame 1. Under the present lines no check can see such a leftover, because frame 2 has just painted over that place. Under the new lines that pixel is expected to be 0x336699, so the check fails and its message says that bar 1 is wrong in the picture of frame 2. With correct clearing, the three bar centres read 0x336699, 0x005000 and 0x336699, and the check passes.

The shown frame works the same way one step later. At present the only evidence is the green byte of 120 at x 10, y 10, which a wrong red or blue value would not disturb. With the new rows, frame 3 occupies y 100 to 149, so I sample x 10, y 110 and expect the whole colour 0x007800, which still contains the green value 120. The centres of bars 1 and 2 must be background, so a leftover 0x005000 from frame 2 is caught at x 50, y 75. The pixel at x 400, y 300 is checked here too, as it already is in the grab.

I considered leaving the bar in place and only adding more background samples. That does not help, because the bar is the only thing this state draws: outside it, a cleared frame and an uncleared one look identical. Clearing to a different colour for each frame would reveal the fault, but the test would then have to change loop settings between ticks, and it would be harder to say which clear belongs to which frame. Moving the bar keeps the loop setup as it is and makes the stale content itself visible.

Both pictures need the same comparison, so one helper, `expectPictureOfFrame`, takes the frame number, the background and a function that returns a pixel as 0xRRGGBB. The two sources differ in layout: the grab is an array of 32-bit pixels that `rgbOf` converts, while the shown frame is a vector of RGBA bytes. Passing in the pixel access leaves that difference at the call site. The helper masks off the alpha byte, because both readers return only the three colour channels.

Looking for all three bars in both pictures also strengthens the order check. The row of frame 3 must be background in the grab, since the loop takes a capture from the frame just shown before it draws the new one. The fixed background sample at x 400, y 300 lies clear of all the bars, whose right edge is at x 100 and whose last row is y 149. I sample bar centres rather than edges, so the checks do not depend on how the rasteriser treats a boundary pixel.

The background passed to the helper is `loop.clearColor`, so it follows whatever the test configures. That alone could agree with a wrong setting, which is why the literal 0x336699 check stays in the grab and gets a counterpart in the shown frame. I compare the new values exactly, as the present checks already do for both pictures. The loop documentation says a frame is ended, begun, grabbed and then drawn, so these expectations describe what the program already does, and only the test has to change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Draws a bar whose colour tells the frame number; counts drawn frames.
+// Draws a bar whose colour and row tell the frame number; counts drawn frames. No two frames
+// draw on the same pixels, so a bar left from an earlier frame stays visible.
 class FrameCountingState : public GameState {
 public:
     void onCommand(int) override {}
@@ -23,18 +24,39 @@
     void update(int, bool) override {}
     void drawOverlay(Renderer* renderer) override {
         ++frames;
-        renderer->fillRectColor(colourOf(frames), 0.0f, 0.0f, 100.0f, 50.0f);
+        renderer->fillRectColor(colourOf(frames), 0.0f, float(barTop(frames)), float(kBarWidth),
+                                float(kBarHeight));
     }
     void postDraw(Renderer*) override {}
     void stop() override {}
     void shutdown() override {}
     void pausedUpdate() override { ++pausedUpdates; }
 
+    static constexpr int kBarWidth = 100;
+    static constexpr int kBarHeight = 50;
+
     static ColorRGBA colourOf(int frame) { return 0xFF000000u | std::uint32_t(frame * 40) << 8; }
+    // The bar of frame 1 is at the top, each later one directly below the one before it.
+    static int barTop(int frame) { return (frame - 1) * kBarHeight; }
 
     int frames = 0;
     int pausedUpdates = 0;
 };
+
+constexpr int kFramesDrawn = 3; // by the whole test
+
+// Expects the picture of one frame alone: its own bar in its colour, and the background where
+// the other frames have theirs. rgbAt(x, y) gives a pixel of the picture as 0xRRGGBB.
+template <typename RgbAt>
+void expectPictureOfFrame(int frame, ColorRGBA background, const RgbAt& rgbAt) {
+    const int x = FrameCountingState::kBarWidth / 2;
+    for (int bar = 1; bar <= kFramesDrawn; ++bar) {
+        const int y = FrameCountingState::barTop(bar) + FrameCountingState::kBarHeight / 2;
+        const ColorRGBA expected = bar == frame ? FrameCountingState::colourOf(bar) : background;
+        EXPECT_EQ(rgbAt(x, y), expected & 0xFFFFFFu)
+            << "bar " << bar << " in the picture of frame " << frame;
+    }
+}
 
 } // namespace
 
@@ -69,8 +91,11 @@
     const auto rgbOf = [](std::uint32_t pixel) {
         return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
     };
-    EXPECT_EQ(rgbOf(request.target->pixels[10 * 800 + 10]),
-              FrameCountingState::colourOf(2) & 0xFFFFFFu);
+    // Frame 1's bar is gone from it and frame 3's is not there yet.
+    const auto grabbedRgb = [&](int x, int y) {
+        return rgbOf(request.target->pixels[y * 800 + x]);
+    };
+    expectPictureOfFrame(2, loop.clearColor, grabbedRgb);
     EXPECT_EQ(rgbOf(request.target->pixels[300 * 800 + 400]), 0x336699u);
 
     // The frame being drawn is frame 3; a paused tick only ends it, and that shows it.
@@ -81,7 +106,14 @@
     EXPECT_FALSE(renderer.inFrame());
     std::vector<std::uint8_t> shown;
     ASSERT_TRUE(os::readFrameRGBA(renderer.renderingContext(), shown));
-    EXPECT_EQ(shown[(10 * 800 + 10) * 4 + 1], 120); // frame 3's green
+    const auto shownRgb = [&shown](int x, int y) {
+        const std::size_t i = (static_cast<std::size_t>(y) * os::kFrameWidth + x) * 4;
+        return std::uint32_t(shown[i]) << 16 | std::uint32_t(shown[i + 1]) << 8 | shown[i + 2];
+    };
+    EXPECT_EQ(shownRgb(10, 110), 0x007800u); // frame 3's bar: green 120 only
+    EXPECT_EQ(shownRgb(400, 300), 0x336699u);
+    // The bars of frames 1 and 2 were cleared away.
+    expectPictureOfFrame(3, loop.clearColor, shownRgb);
     EXPECT_EQ(loop.releaseDevice(), 1);
     resetBlendWord();
 }
